The leaderboard tests only cover a player who comes back the morning after the board's day. Someone who stays away over a weekend, or returns in the next month or year, is not covered, and test boards can only carry the date 15 January 2027. Please cover these longer absences: the old board must be judged as it stood at its own 19:00, and the visit must get its own day's board, with points from zero and the end at 19:00 that day. A prize won in one case must not carry over into the next.

The daily board depends on the date in three ways: the saved board belongs to one day, its prize is judged by that day's 19:00, and the first visit on a later day replaces it. The fixture can only express a small part of this. SaveBoard writes the fixed string "01/15/2027" into data.date, and Day always returns a time on 15 January 2027. A test that needs another morning builds a Day value and then overwrites its day field with 16.

As a result, the later visits in these tests are always on 16 January, one night after the board's day. That is the easiest distance to get right, because the month and the year stay the same and the day number grows by one. A player who opens the game on Monday after last playing on Friday, or on 1 January after a board of 31 December, takes the same path through the program with less friendly values.

The program's declarations say what should happen. Leaderboard::BoardTime is described as now, held within 7:00 to 19:00 of the board's day, and SetCompetitionDates works from the board's own date and hands its end to the player manager. So the length of the absence should not matter: a visit three days or a month later is held to the same 19:00 as a visit the next morning. I expect the program to pass as it stands, and the new cases pin that behaviour down.

The fixture needs two small options first. SaveBoard gets a date parameter whose default is the present string, so a call that gives only targets keeps writing the same board. A new helper, OnDate, builds a local time from a year, month, day, hour and optional minute. It starts from Day and replaces the three date fields, so both helpers fill the time of day in the same way.

The position of the new parameter matters. If the date came after hasClaimed, a test that forgot the flag and passed "12/31/2026" as the second argument would still compile, because a string literal converts to bool. It would then save a claimed board of 15 January. I therefore put the date second and hasClaimed third. A call that passes a bool as the second argument fails to compile, since a bool does not convert to std::string, so the mistake cannot go unnoticed.

I considered letting SaveBoard take a LocalDateTime and format it with Leaderboard::FormatDate. That would save typing, but the saved date would then come from the same function the program probably uses for its own date. An error such as swapped month and day could cancel itself out. Literal strings for the board's date and for the expected new date keep the tests independent of that function. I use FormatDate only to label a trace.

There is a second weakness in the way the cases share state. TheNextMorningJudgesYesterdaysBoardAsItStoodAt19 runs its cases in one loop with Restart and Offline between them, and Restart makes a new world on the same data folder. PlayerManager loads its save files when it starts and saves them when they change, and PrefsManager writes its map after every change. A win in one case is therefore probably still on disk in the next one.

The present loop gets by because its only winning case, 410 points at 8:30, comes last. With several winning cases, the second and later ones would pass even if nothing were awarded, since hasWonTournamentLeaderboard would already be true. A losing case after a winning one would fail for the wrong reason. I need both kinds for each pair of dates, so relying on the order no longer works.

So I add StartOver, which destroys the world, removes the data folder, creates it again empty, and then calls Restart and Offline. The world has to go first, so that nothing it writes while closing ends up in the new folder. Deleting single save files by id would be narrower, but it would also need the wallet cleared separately and would break once another file held part of the prize. The existing morning loop uses StartOver too, so its checks no longer depend on the order of its cases.

For judging old boards I choose four pairs of dates. A board of 15 January opened on 18 January at 8:30 covers a weekend. 31 January opened on 1 February at 6:30 covers a month end, with the visit before the day's start. 31 December 2026 opened on 1 January 2027 covers the year end. 15 December 2026 opened on 15 January 2027 at 13:00 has the same day number on both sides, so a comparison of the day alone would take the old board for today's.

Each pair runs with 300 and with 410 points against a best target of 400. At 19:00 that player stands at 400, so 300 points lose and 410 points win. The 300 is chosen on purpose: if the board were scored at the visit's 8:30, the leader would probably have only about 33 points, and at 13:00 about 200, so 300 points would wrongly win. Both the gold skin and the challenge flag are checked, along with the date of the new board.

To compare the fixture before and after with one example: SaveBoard({400}) writes "01/15/2027" today, and there is no argument that makes it write anything else. With the new parameter, SaveBoard({400}, "12/31/2026") writes the last day of 2026, while SaveBoard({400}) still writes "01/15/2027". Likewise, OnDate(2027, 1, 16, 8) gives the same value as Day(8) with its day field set to 16, so the next-day test moves its clock to exactly the same moment.

A second new test looks at what the visit starts with. It saves a January board and 120 points, then opens the menu on 18 January and, in a fresh start, on 2 April. It expects twenty new players, no Racer0, and a score of 0. It also expects competitionCompleteDate at 19:00 of the visit's day. The April visit falls in summer time in Europe/Berlin, so an end derived from the old board's offset would be an hour off.

That test then adds 40 points at 8:00 and expects 40, moves the clock to 19:01, adds 100 and still expects 40. The first check fails if the end stays on the old board's day, because the points would be refused. The second fails if the end lies too far ahead. I leave out a clock set back before the board's day, because the declarations do not say what should happen then. The comments on Day and SaveBoard also have to change, since they describe a single fixed date.

@@ -2,6 +2,7 @@
 // the final push, the 19:00 prize and the next day's board.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "common/persistence/FileManager.h"
@@ -25,12 +26,18 @@
 
 namespace {
 
-// Builds a local time on 15 January 2027, the day SaveBoard writes into its board, so a board
-// saved by a test counts as today's. Tests that need the next morning change the day field to 16
-// afterwards.
+// Builds a local time on 15 January 2027, the day SaveBoard writes into its board by default, so a
+// board saved by a test counts as today's. Other dates come from OnDate.
 engine::LocalDateTime Day(int hour, int minute = 0, int second = 0) {
   engine::LocalDateTime t;
   t.year = 2027, t.month = 1, t.day = 15, t.hour = hour, t.minute = minute, t.second = second;
+  return t;
+}
+
+// Builds a local time on any date, for the visits on another day than the board's.
+engine::LocalDateTime OnDate(int year, int month, int day, int hour, int minute = 0) {
+  engine::LocalDateTime t = Day(hour, minute);
+  t.year = year, t.month = month, t.day = day;
   return t;
 }
 
@@ -58,12 +65,23 @@
   // without the prepared data.
   PersistentData files{std::make_shared<FileManager>()};
 
-  // A saved board of 15 January with the given targets (the rest 0).
-  void SaveBoard(std::vector<int> targets, bool hasClaimed = false) {
+  // A game started for the first time, on an empty data folder. Restart keeps the player's files,
+  // so a prize won in one case of a loop would still be there in the next.
+  void StartOver() {
+    // The world goes first, so that nothing it writes while closing lands in the new folder.
+    world.reset();
+    std::filesystem::remove_all(dataDir);
+    std::filesystem::create_directories(dataDir);
+    Restart();
+    Offline();
+  }
+
+  // A saved board with the given targets (the rest 0), of 15 January unless the test names another
+  // day. The date is written month first, and the default equals the date of Day(). A board of an
+  // earlier day is judged and then replaced when the menu opens, as the tests of later visits show.
+  void SaveBoard(std::vector<int> targets, const std::string& date = "01/15/2027", bool hasClaimed = false) {
     LeaderboardData data;
-    // Month first, and equal to the date of Day(). A board with another date is judged and then
-    // replaced when the menu opens, as the next-day tests show.
-    data.date = "01/15/2027";
+    data.date = date;
     data.hasClaimed = hasClaimed;
     for (int i = 0; i < Leaderboard::kGeneratedPlayers; ++i) {
       UsernameAndScore p;
@@ -295,8 +313,7 @@
 
   // The menu is loaded again without a restart, so the running game itself has to notice that the
   // date has changed.
-  engine::LocalDateTime nextMorning = Day(8);
-  nextMorning.day = 16;
+  const engine::LocalDateTime nextMorning = OnDate(2027, 1, 16, 8);
   WallClock::StartManual(WallClock::FromLocal(nextMorning));
   world->LoadScene("Menu");
   Frames(3);
@@ -352,15 +369,12 @@
   // them and win nothing, whereas 410 beats the highest.
   for (const Case& c : {Case{8, 30, 15, false}, Case{6, 30, 0, false}, Case{8, 30, 410, true}}) {
     SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + " with " + std::to_string(c.dailyPoints));
-    Restart();
-    Offline();
+    StartOver();
     std::vector<int> targets;
     for (int i = 0; i < 20; ++i) targets.push_back(400 - 20 * i);  // 400 ... 20 at 19:00
     SaveBoard(targets);
     SavePlayer("Sam", c.dailyPoints);
-    engine::LocalDateTime nextMorning = Day(c.hour, c.minute);
-    nextMorning.day = 16;
-    At(nextMorning);
+    At(OnDate(2027, 1, 16, c.hour, c.minute));
     // Opening the menu does two things in order: it judges the board of the 15th, then puts up the
     // one for the 16th. Replacing it first would lose the standings the prize depends on.
     EnterMenu();
@@ -368,6 +382,64 @@
     EXPECT_EQ(PlayerManager::Instance->challenges.hasWonTournamentLeaderboard, c.wins);
     // Whatever the prize, the day's new board is up.
     EXPECT_EQ(Board()->leaderboardData.date, "01/16/2027");
+  }
+}
+
+// The next visit may come days later, in another month or in another year.
+// The old board is still judged by its own 19:00, and the new one is the
+// board of the visit's day.
+TEST_F(LeaderboardTest, ABoardLeftForDaysIsJudgedByItsOwnEveningAcrossMonthsAndYears) {
+  struct Case {
+    const char* boardDate;
+    engine::LocalDateTime visit;
+    const char* visitDate;
+  };
+  const Case cases[] = {
+      {"01/15/2027", OnDate(2027, 1, 18, 8, 30), "01/18/2027"},  // Friday to Monday
+      {"01/31/2027", OnDate(2027, 2, 1, 6, 30), "02/01/2027"},
+      {"12/31/2026", OnDate(2027, 1, 1, 8, 30), "01/01/2027"},
+      {"12/15/2026", OnDate(2027, 1, 15, 13), "01/15/2027"},  // the same day of the month
+  };
+  for (const Case& c : cases) {
+    // Racer0 ends at 400. Scored at the hour of the visit he would stand far lower, and 300 points
+    // would win as well.
+    for (float dailyPoints : {300.0f, 410.0f}) {
+      SCOPED_TRACE(std::string(c.boardDate) + " opened on " + c.visitDate + " with " + std::to_string(dailyPoints));
+      const bool wins = dailyPoints > 400;
+      StartOver();
+      SaveBoard({400}, c.boardDate);
+      SavePlayer("Sam", dailyPoints);
+      At(c.visit);
+      EnterMenu();
+      EXPECT_EQ(PrefsManager::GetSkin("Gold Skin"), wins);
+      EXPECT_EQ(PlayerManager::Instance->challenges.hasWonTournamentLeaderboard, wins);
+      EXPECT_EQ(Board()->leaderboardData.date, c.visitDate);
+    }
+  }
+}
+
+TEST_F(LeaderboardTest, AVisitAfterDaysAwayStartsThatDaysCompetitionFromZero) {
+  // In April Berlin is on summer time, so the end cannot be reckoned with the old board's offset.
+  for (const auto& visit : {OnDate(2027, 1, 18, 8), OnDate(2027, 4, 2, 8)}) {
+    SCOPED_TRACE(Leaderboard::FormatDate(visit));
+    StartOver();
+    SaveBoard({300});
+    SavePlayer("Sam", 120);
+    At(visit);
+    EnterMenu();
+    EXPECT_EQ(Board()->usernamesAndScores().size(), 20u);
+    EXPECT_EQ(Generated("Racer0"), nullptr);
+    EXPECT_FLOAT_EQ(PlayerManager::Instance->playerData.usernameAndScore.score, 0);
+    engine::LocalDateTime end = visit;
+    end.hour = 19;
+    EXPECT_EQ(PlayerManager::Instance->competitionCompleteDate, WallClock::FromLocal(end));
+    PlayerManager::Instance->AddTournamentScore(40);
+    EXPECT_FLOAT_EQ(PlayerManager::Instance->playerData.usernameAndScore.score, 40);
+    // A minute after the end of the visit's day nothing more is counted.
+    end.minute = 1;
+    At(end);
+    PlayerManager::Instance->AddTournamentScore(100);
+    EXPECT_FLOAT_EQ(PlayerManager::Instance->playerData.usernameAndScore.score, 40);
   }
 }
 
